The mouse handling of menu tracking says the same thing more than once. On_Mouse tests client and non-client messages side by side for moves, right-button messages and releases, and it spells out the same sequence for hovering over an item and for pressing on one. Simplify it so that these rules are stated once and cannot drift apart. Menus must respond to the mouse exactly as they do now.

On_Mouse starts by sorting the message into move, right and up, and each of these tests names every message twice, once in its client form and once in its non-client form. The up test alone compares against six constants. Further down, the move branch and the last press branch both call Close_From for the level below, then Select with by_mouse true, then Open_Item with select_first false. Nothing ties the two copies together, so a later change to what pointing at an item means could easily reach only one of them.

For the classification I rely on the platform's numbering. The non-client messages from WM_NCMOUSEMOVE (0x00A0) to WM_NCMBUTTONDBLCLK (0x00A9) run in the same order as the client messages from WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK (0x0209). Adding WM_MOUSEMOVE - WM_NCMOUSEMOVE to a message in that range therefore gives its client twin. The message parameter is passed by value, so changing it inside On_Mouse does not affect the caller. I guard both ends of the range, so client messages pass through untouched. The alternative is a small predicate that takes both constants, but that would still list every pair.

For the repeated sequence I add a helper, Point_At, next to Open_Item. I keep the order of the three calls, because closing popups and changing the selection probably notify the owner window, and the owner could notice a different order. Choose is not a suitable home for this: it handles a picked item and can end the session, whereas hovering or pressing must not pick a command. The early returns for moves and the two presses that finish the session stay in On_Mouse, since they decide whether to point at an item at all and differ between the two branches.

Two examples show that the results match. A WM_NCRBUTTONUP is 0x00A5. Today it sets right and up through its own comparisons; with the new lines it becomes 0x0205, which is WM_RBUTTONUP, and sets the same two flags while move stays false. A WM_LBUTTONDOWN on an unselected item at level 1 closes the levels from 2 on, selects the item by mouse and opens its submenu, if it has one, without selecting an item there. Point_At(s, 1, index) makes those same calls with the same arguments.

Double clicks need a check too, because they count as presses rather than releases. WM_NCLBUTTONDBLCLK maps to WM_LBUTTONDBLCLK, which matches none of the three tests, so it still takes the press path. A test should send the same move, press and release in both client and non-client form and expect the same selection and the same chosen command. It should also compare the order of the owner's menu messages when the mouse moves from one item with an open submenu to another.

@@ -224,6 +224,14 @@
   if (Open_Level(s, item.submenu, index) && select_first) Step(s, s.levels.size() - 1, 1);
 }
 
+// The mouse points at an item or presses on it: the popups below its level close, it is selected
+// and its submenu, if any, opens with nothing selected.
+void Point_At(Session& s, size_t level, int index) {
+  Close_From(s, level + 1);
+  Select(s, level, index, true);
+  Open_Item(s, level, index, false);
+}
+
 // The user picked an item: a command ends the session, a submenu opens.
 void Choose(Session& s, size_t level, int index, bool by_key) {
   const MenuItem& item = s.levels[level].items[static_cast<size_t>(index)];
@@ -323,11 +331,12 @@
 }
 
 void On_Mouse(Session& s, UINT message, POINT p) {
-  bool move = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
-  bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP ||
-               message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONDBLCLK || message == WM_NCRBUTTONUP;
-  bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
-            message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP || message == WM_NCMBUTTONUP;
+  // The non-client messages are numbered in the same order as the client ones; a menu makes no
+  // difference between them, so each is taken as its client twin.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  bool move = message == WM_MOUSEMOVE;
+  bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP;
+  bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
   size_t level;
   int index;
   bool inside = Level_At(s, p, &level, &index);
@@ -336,9 +345,7 @@
     bool on_bar = !s.levels[level].window;
     if (on_bar && (s.levels.size() == 1 || index == s.levels[0].selected)) return;
     if (index == s.levels[level].selected) return;
-    Close_From(s, level + 1);
-    Select(s, level, index, true);
-    Open_Item(s, level, index, false);
+    Point_At(s, level, index);
     return;
   }
   if (!up) {
@@ -347,9 +354,7 @@
     } else if (index >= 0 && !s.levels[level].window && index == s.levels[0].selected && s.levels.size() > 1) {
       Finish(s, 0, false);  // a press on the open bar item closes its menu
     } else if (index >= 0) {
-      Close_From(s, level + 1);
-      Select(s, level, index, true);
-      Open_Item(s, level, index, false);
+      Point_At(s, level, index);
     }
     return;
   }
